The data file reader can pass the vectors it stores to a sink, and the chart depends on the sink receiving every vector of a successful reading in file order. The fuzzer gives no reading a sink today, so a lost, repeated, reordered or not yet filled block goes unnoticed. Fuzz that promise for readings from memory, from the file in chunks and through the two-thread path: a sink must not change the result, and after an Ok reading it must hold exactly the vectors read. Inputs too small to fill a whole sink block should still lead to such blocks being tested. Keep the existing sinkless readings.

The fuzzer reads the same bytes in several ways and requires the same outcome, the same `FailedVector` and, for an Ok reading, bit-identical vectors. Each of those comparisons looks at the `TVectors` array that the reading filled. `ReadInChunks` calls `scanner.ReadAll(vectors)` without a sink, the byte-by-byte reading does the same, and `twoParts` stops after its fourth member, which leaves the sink of `ReadSettings` null.

The reader has a second output, though. `ReadAll` and `ReadSettings` accept a `VectorSink`, which takes the vectors block by block while they are being stored, and the chart uses this to prepare its sorted form during the reading. If a block were handed over twice, or before its vectors were written, the array would still be right and every present check would pass, while the chart would be wrong.

Giving a reading a sink also changes how it proceeds. The scanner then limits how many lines it reads at once with vector instructions, so that it never crosses a block boundary. So there are two things to check: the result must be the same as without a sink, and the sink must have taken the right vectors.

I want a sink that records what it is given. It has to copy the vectors during `Take`, because the array that a block lies in may move when it grows. Copying also means that a block handed over before it was filled shows up as wrong values, whereas a stored pointer would later read the corrected ones. The recorded vectors are kept separately for each part, since `Take` may run on two threads at once for different parts. With one `std::vector` per part, the two threads never write to the same object and no lock is needed.

`Start` clears both parts and `Discard` clears one, as the `VectorSink` contract asks. These calls matter in the two-thread path. When the guess about the split fails, the file is read again from the start, and when a byte 26 ends the data in the first part, the second part's vectors do not count. If the reader failed to announce either case, `Taken`, which joins the first part and the second, would hold too many vectors and the comparison would abort. I do not require a particular value of `parts`, because which inputs lead to one part or two is the reader's own decision.

For the comparison itself, `SameVectors` currently takes two `TVectors`. The recorded vectors are in a `std::vector`, so I would make it take two `std::span<const DataVector>` instead. `TVectors` has pointer `begin` and `end`, so it converts to such a span implicitly and the existing calls need no change. The alternative, copying the recorded vectors into a `TVectors`, would bring its allocation failures into the check for no benefit.

`RequireSame` is the natural place for the new requirement, as an optional last argument. It first compares outcome and `FailedVector` as it does now. After an Ok reading it compares the array and then, when a sink was given, what the sink took. After a failed reading a sink has only received an unspecified prefix, so nothing is required of it there. The input "1 x" shows this: the result is `InvalidNumber` with `FailedVector` 1, which is still compared, and the sink's contents are left alone.

I keep the readings without a sink and add readings with one beside them. Simply passing a sink to the existing calls would be shorter, but then the chunked and two-part paths would no longer be tested without one, and a reading without a sink is a legitimate use too. `ReadInChunks` therefore gets a sink parameter that defaults to null.

From memory, the check runs once byte by byte and once with vector instructions where the processor has them, because the two ways advance towards a block boundary differently. On a processor without them, both rounds are the byte-by-byte reading, which is redundant but harmless. From the file, the chunk size stays the one taken from the first input byte, so number and line ends keep falling across chunks while the sink is in use.

Size is the remaining problem. The scanner hands over 4096 vectors at a time, and the shortest ordinary line, such as "1 2" with its LF, is 4 bytes, so an input of a few kilobytes normally reaches the sink as a single incomplete block at the end. The interesting arithmetic, where a full block is handed over and the next one starts at the right index, would hardly ever run. I therefore repeat the bytes of an Ok reading until they give more than 9000 vectors, which is two full blocks and a remainder.

Repetition is only sound if each copy gives the same vectors as the original. A LF after each copy ends a last number or a last line that ran to the end of the data, and if the copy already ended in blanks it is just one more blank. An Ok reading never stops between X and Y, so the next copy always starts at a new vector. A byte 26 would end the data in the first copy, so the bytes are cut before it. The expected vectors are then the original ones repeated, which gives an expectation that does not come from another reading of the long text.

Take the five bytes " 1 2" plus LF. At present the fuzzer reads the one vector (1, 2) in each way and never involves a sink. With the change, each reading with a sink must also record exactly (1, 2). The first byte is a space, code 32, so the repeated check runs as well: 9000 / 1 + 1 gives 9001 copies of 6 bytes, 54006 bytes in all, and the sink must hold 9001 vectors, taken as two blocks of 4096 and a last one of 809.

Thousands of vectors per run would slow the fuzzer noticeably if every input paid for them. The repeated text is therefore limited to 2^18 bytes, and the check runs only when the first byte is a multiple of 16. That condition shuts out no content, because a space has such a code and a leading blank never changes a result. The input "1 2" starts with code 49, so it skips the repetition but still goes through the other sink checks.

All of this follows from the documented contract of the sink and the reader, so the new checks should hold for the program as it stands. What still has to be checked is the cost per run under the sanitizers. If it turns out too high, the multiple of 16 is the value to raise, since the small sink checks do not depend on it.

@@ -6,7 +6,9 @@
 // the two-thread path, the file split at the first LF after its middle. Blanks appended to
 // the bytes must not change the result of any reading: they form no vector, and a number at
 // the end of the data ends there as it would at a blank. Where lines are read with vector
-// instructions, a reading from memory without them must give the same result too.
+// instructions, a reading from memory without them must give the same result too. A sink
+// given to a reading must not change its result and must have taken exactly the vectors of an
+// Ok reading, in file order; some inputs are also repeated to fill several of its blocks.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,17 +19,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/data_reader.h"
 #include "analysis/platform_file.h"
 #include "analysis/reader_file_source.h"
 #include "analysis/reader_parallel.h"
 #include "analysis/reader_scanner.h"
+#include "analysis/vector_sink.h"
 
 namespace {
 
+using morvik::DataVector;
 using morvik::ReadOutcome;
 using morvik::ReadResult;
 using morvik::TVectors;
@@ -57,9 +63,33 @@
     }
 }
 
-bool SameVectors(const TVectors& a, const TVectors& b) {
-    if (a.Size() != b.Size()) return false;
-    for (std::size_t i = 0; i < a.Size(); ++i) {
+// Keeps copies of the vectors a reading hands out, those of each part by themselves: the two
+// parts of a reading may hand theirs out at the same time.
+class RecordingSink final : public morvik::VectorSink {
+  public:
+    void Start(int /*parts*/) override {
+        for (std::vector<DataVector>& part : parts_) part.clear();
+    }
+    void Take(int part, std::span<const DataVector> block) override {
+        Require(part == 0 || part == 1);
+        parts_[part].insert(parts_[part].end(), block.begin(), block.end());
+    }
+    void Discard(int part) override { parts_[part].clear(); }
+
+    // The vectors of the first part followed by those of the second: file order.
+    std::vector<DataVector> Taken() const {
+        std::vector<DataVector> all = parts_[0];
+        all.insert(all.end(), parts_[1].begin(), parts_[1].end());
+        return all;
+    }
+
+  private:
+    std::vector<DataVector> parts_[2];
+};
+
+bool SameVectors(std::span<const DataVector> a, std::span<const DataVector> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(a[i].X) != std::bit_cast<std::uint64_t>(b[i].X) ||
             std::bit_cast<std::uint64_t>(a[i].Y) != std::bit_cast<std::uint64_t>(b[i].Y)) {
             return false;
@@ -78,17 +108,53 @@
 }
 
 ReadResult ReadInChunks(const morvik::platform::ReadOnlyFile& file, std::size_t chunk,
-                        TVectors& vectors) {
+                        TVectors& vectors, morvik::VectorSink* sink = nullptr) {
     morvik::reader::FileSource source(file, chunk);
     morvik::reader::VectorScanner scanner(source, source.Begin());
-    return scanner.ReadAll(vectors);
-}
-
+    return scanner.ReadAll(vectors, morvik::reader::kMaxVectorCount, sink);
+}
+
+// sink is the one given to the reading, if any; what it took of a failed one is unspecified.
 void RequireSame(const ReadResult& result, const TVectors& vectors, const ReadResult& expected,
-                 const TVectors& expectedVectors) {
+                 std::span<const DataVector> expectedVectors,
+                 const RecordingSink* sink = nullptr) {
     Require(result.Outcome == expected.Outcome);
     Require(result.FailedVector == expected.FailedVector);
-    if (expected.Outcome == ReadOutcome::Ok) Require(SameVectors(vectors, expectedVectors));
+    if (expected.Outcome != ReadOutcome::Ok) return;
+    Require(SameVectors(vectors, expectedVectors));
+    if (sink != nullptr) Require(SameVectors(sink->Taken(), expectedVectors));
+}
+
+// Reads bytes from memory with a sink: byte by byte, then wide where the processor can.
+void CheckSinkFromMemory(std::string_view bytes, const ReadResult& expected,
+                         std::span<const DataVector> expectedVectors) {
+    for (const bool wideLines : {false, morvik::reader::WideLineReadingAvailable()}) {
+        morvik::reader::MemorySource source(bytes.data(), bytes.data() + bytes.size());
+        morvik::reader::VectorScanner scanner(source, bytes.data(), wideLines);
+        TVectors vectors;
+        RecordingSink sink;
+        RequireSame(scanner.ReadAll(vectors, morvik::reader::kMaxVectorCount, &sink), vectors,
+                    expected, expectedVectors, &sink);
+    }
+}
+
+// A sink takes thousands of vectors at a time, more than most inputs hold: the same check on
+// the bytes of an Ok reading repeated, a LF after each copy.
+void CheckSinkInBlocks(std::string_view bytes, const TVectors& vectors) {
+    constexpr std::size_t kMinVectors = 9000;
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 18;  // keeps a run short
+    if (vectors.Empty()) return;
+    // A byte 26 would end the data in the first copy.
+    bytes = bytes.substr(0, bytes.find(morvik::reader::kDataSyntax.endOfData));
+    const std::size_t copies = kMinVectors / vectors.Size() + 1;
+    if (copies * (bytes.size() + 1) > kMaxBytes) return;
+    std::string repeated;
+    std::vector<DataVector> expected;
+    for (std::size_t i = 0; i < copies; ++i) {
+        repeated.append(bytes).push_back('\n');
+        expected.insert(expected.end(), vectors.begin(), vectors.end());
+    }
+    CheckSinkFromMemory(repeated, ReadResult{}, expected);
 }
 
 }  // namespace
@@ -105,6 +171,12 @@
         morvik::reader::VectorScanner byteByByte(source, begin, false);
         TVectors narrow;
         RequireSame(byteByByte.ReadAll(narrow), narrow, memoryResult, fromMemory);
+    }
+
+    CheckSinkFromMemory(bytes, memoryResult, fromMemory);
+    // Not for every input, to stay fast; a space in front lets any content through.
+    if (memoryResult.Outcome == ReadOutcome::Ok && size != 0 && data[0] % 16 == 0) {
+        CheckSinkInBlocks(bytes, fromMemory);
     }
 
     const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 97;
@@ -120,6 +192,18 @@
     RequireSame(morvik::reader::ReadOpenFile(file, inTwoParts, twoParts), inTwoParts, memoryResult,
                 fromMemory);
 
+    // Both readings of the file again, each with a sink.
+    TVectors fromFileWithSink;
+    RecordingSink fileSink;
+    RequireSame(ReadInChunks(file, chunk, fromFileWithSink, &fileSink), fromFileWithSink,
+                memoryResult, fromMemory, &fileSink);
+    TVectors inTwoPartsWithSink;
+    RecordingSink partsSink;
+    morvik::reader::ReadSettings twoPartsWithSink = twoParts;
+    twoPartsWithSink.Sink = &partsSink;
+    RequireSame(morvik::reader::ReadOpenFile(file, inTwoPartsWithSink, twoPartsWithSink),
+                inTwoPartsWithSink, memoryResult, fromMemory, &partsSink);
+
     const std::string withBlanks = std::string(bytes) + "\r\n \t\n";
     TVectors fromMemoryWithBlanks;
     RequireSame(morvik::ParseData(withBlanks, fromMemoryWithBlanks), fromMemoryWithBlanks,
